When gdb cannot read a memory mapping, the card number search skips it silently, so a run that read none of qelorder's own memory still reports zero copies and passes. Unread mappings should be named with the reason, and such a run should fail.

The loop in the search script calls `read_memory` for a mapping and, on any exception, goes to the next one without printing anything. `copies` starts at 0 and the script ends by printing "CARD-COPIES %d" regardless. A zero therefore has two meanings: the memory was searched and holds no copy, or nothing could be searched. The tests look for "CARD-COPIES 0\n", so they accept both.

I can't simply let the exception end the script, or demand that no mapping is unread. Guard pages and some kernel mappings such as `[vvar]` are normally unreadable through gdb, so a healthy run would probably fail. Instead I count the mappings that were read in `searched`, and print a "CARD-UNREAD" line with the address range and gdb's reason for one that was not. The kernel's `[vdso]` is usually readable, and on its own it would make `searched` non-zero without touching the process's own data. Names starting with "[v" are therefore still searched but do not count towards `searched`.

Take a run with two mappings where both reads raise. Today the output is just "CARD-COPIES 0" and the check passes. With the new script it is two "CARD-UNREAD" lines followed by "CARD-SEARCH-FAILED", with no count, so the check fails and the output explains why. If one mapping is read and holds one copy while the other is unreadable, today's result is "CARD-COPIES 1"; the new output names the unread range first and then gives the same count. A partly unread run still gets its verdict from the count, because I can't tell from a failed read alone whether that mapping mattered.

The "CARD-COPIES <n>" line keeps its wording, so the checks that look for it still work. In the form file test I also assert that a count is present before checking that it is zero. A search that gave no result then reads differently from one that found copies. The comment above the script has to describe the two new kinds of line.

@@ -24,10 +24,13 @@
 
 // Run under gdb to its _exit: prints "CARD-COPIES <n>" for the anonymous writable memory (heap,
 // stacks, the allocator's pools); mappings of files (the binary and its libraries) are skipped.
+// A mapping gdb cannot read is named with the reason ("CARD-UNREAD <start>-<end>: <reason>");
+// when none of the process's own could be read, "CARD-SEARCH-FAILED" stands in place of the count.
 constexpr const char* kSearchScript = R"(python
 import gdb
 pattern = b"5500005555555559"
 copies = 0
+searched = 0
 for line in gdb.execute("info proc mappings", to_string=True).splitlines():
     parts = line.split()
     if len(parts) < 4 or not parts[0].startswith("0x"):
@@ -38,10 +41,17 @@
         continue
     try:
         data = gdb.selected_inferior().read_memory(start, end - start).tobytes()
-    except Exception:
+    except Exception as problem:
+        print("CARD-UNREAD %s-%s: %s" % (parts[0], parts[1], problem))
         continue
     copies += data.count(pattern)
-print("CARD-COPIES %d" % copies)
+    # The kernel's own mappings ([vdso]) do not count as memory of the process.
+    if not parts[-1].startswith("[v"):
+        searched += 1
+if searched > 0:
+    print("CARD-COPIES %d" % copies)
+else:
+    print("CARD-SEARCH-FAILED: no memory of the process could be read")
 end
 )";
 
@@ -79,6 +89,7 @@
         "TAXTOTAL": 21, "FREIGHTTOTAL": 5, "FREIGHTTAXTOTAL": 1.05, "DISCOUNTTOTAL": 0, "TOTAL": 127.05}})");
     const std::string output = searchedRun(home.path(), "init-authorize '" + home.path() + "/form.json'");
     ASSERT_NE(output.find("authorised"), std::string::npos) << output;
+    ASSERT_NE(output.find("CARD-COPIES "), std::string::npos) << "the memory search gave no count:\n" << output;
     EXPECT_NE(output.find("CARD-COPIES 0\n"), std::string::npos) << output;
 }
 
